When the settings benchmark cannot set up its window, it always reports a missing display and points at run_with_xvfb.sh, even if the data folder, another start-up step or the settings window failed. The skip message should name the actual cause, so nobody chases the wrong problem.

The SettingsApp constructor reduces its whole set-up to the single flag ok. The flag ends up false when window_bench_temp_dir returns an empty string, when app_start returns anything but 0, or when the settings window is not found after the first frame. The benchmark then skips with one fixed text, "no display (run under run_with_xvfb.sh)". That text is right for only one of these causes, because the flag has already discarded the information needed to tell them apart.

The cause is known only where each step fails, so I record a short text there, in a member next to ok, and pass it to SkipWithError. ok stays the flag that decides whether the benchmark runs. Rewording the message to list every possible cause would be smaller, but the reader would still have to guess. For app_start I keep the present wording when the result is APP_NO_DISPLAY, since the hint about the script helps there. For any other failure I use app_start_text, which already turns start-up results into text, so the benchmark needs no wording of its own for them.

Take a machine with a display where the fonts cannot be loaded. app_start returns APP_START_FAILED, which is -1, and today the skip message still says there is no display. With the new lines it carries the text of app_start_text(-1). When no display server answers, the result is APP_NO_DISPLAY, which is -3, and the message stays exactly as it is now.

An empty data path now returns before the options are parsed. app_start was not called in that case before either, because the && stops at data.empty(). If the window is missing after a successful start, ok becomes false as before, and the text now says that the settings window was not built. A successful set-up still moves the scroll position to half of content_h, so the measured work does not change. A check by hand should cover a run without a display, which must keep its message, and a run where /tmp is not writable, which must name the folder.

@@ -27,18 +27,29 @@
 struct SettingsApp {
     app_ctx app;
     bool ok = false;
+    const char *why = ""; /* what the set-up failed on, while ok is false */
     SettingsApp() {
         static std::string data = window_bench_temp_dir("settings-bench");
+        if (data.empty()) {
+            why = "no data folder could be made under /tmp";
+            return;
+        }
         const char *argv[] = {"kestrune", "--data", data.c_str(), "--winsize", "640x720"};
         app_options opt;
         app_options_parse(&opt, 5, const_cast<char **>(argv));
-        ok = !data.empty() && app_start(&app, &opt) == 0;
-        if (!ok) return;
+        const int started = app_start(&app, &opt);
+        if (started != APP_START_OK) {
+            why = started == APP_NO_DISPLAY ? "no display (run under run_with_xvfb.sh)" : app_start_text(started);
+            return;
+        }
         settings_open(&app);
         app_frame(&app);
         Q_GUI_WINDOW *win = q_gui_get_window(app.gui, app.screen_window[SCREEN_SETTINGS]);
         ok = win != nullptr;
-        if (ok) win->scroll_y = win->content_h / 2; /* the scroll is carried over */
+        if (ok)
+            win->scroll_y = win->content_h / 2; /* the scroll is carried over */
+        else
+            why = "the settings window was not built";
     }
     ~SettingsApp() {
         if (ok) app_shutdown(&app);
@@ -55,7 +66,7 @@
 
 void BM_ThemeChangeToFirstSettingsFrame(benchmark::State &state) {
     static SettingsApp s;
-    if (!s.ok) return state.SkipWithError("no display (run under run_with_xvfb.sh)");
+    if (!s.ok) return state.SkipWithError(s.why);
     double first = -1, most = 0;
     for (auto _ : state) {
         const double ms = s.change();
